Creating a database can stop halfway. When a script statement, the Super user or the schema version fails, the partly made database stays where it was created. If the script provides no role named Administrator, creation even reports success, although nobody can log in as Super.

Creation should give a complete database or fail. A missing Administrator role must be a failure with a clear message. After any failure that follows the database's creation, the new database should be deleted and the connection closed. The first failure must still be the one reported, even if the deletion is refused.

createDatabase refuses an empty superPassword before it calls db.create, and the comment there gives the reason: an empty password should leave no database file behind. That care ends once db.create has returned. From then on, anything that throws goes straight to the caller, and the database that was just created stays on disk in whatever state it had reached.

The two transactions do not protect against this. The tables have to be committed before rows can go into them, so by the time an insert fails, ddl.commit() has already run. Rolling back the rows transaction removes the rows but keeps the tables and the file. If a table definition fails instead, what remains is an almost empty database. In both cases the path is taken, so a second attempt at the same path probably fails in db.create because a database already exists there. The tavermoss-db tool creates at a path its user chooses, so that user would have to find the leftover and delete it by hand.

The Super user has a quieter version of the same problem. It is inserted by a select from roles where r_name = 'Administrator', and the existing comment admits that without such a row no user is inserted and no error is raised. Take a script whose roles hold only a row named Manager. Today the select yields nothing, super.execute inserts 0 rows, the version is written, rows.commit() succeeds and createDatabase returns normally. The caller believes it has a usable database, but there is no Super user in it. With the check, affectedRecords() gives 0, a Failure says that the role is missing, and the database is deleted.

The count is the right thing to test. Statement already offers affectedRecords() for the last execute, so I need no second query against roles or users. I compare with 0 and do not demand exactly 1, because the gap is the absent user, and I have no reason to change what happens if a script ever names two such roles. The check comes directly after super.execute and before the version is written, so the rows transaction is still open and simply rolls back.

For the cleanup I move the work that follows db.create into a function of its own, fillDatabase, and call it inside a try block in createDatabase. The main reason is lifetime. When the handler runs, the function has already unwound, so the super statement and whichever TransactionScope was open are gone and nothing local still refers to the connection. A try block around the whole body in place would give the same lifetimes, but it would indent every line for no gain. Putting everything into one transaction is not an option, since the tables must be committed first. Removing the file with QFile would not work for a connection string that names a database on a server, whereas Attachment::drop deletes the database through the connection itself.

The position of db.create matters more than anything else here. It has to stay outside the try block. If it fails because a database already exists at that path, the failure must pass through untouched, because deleting in that case could destroy somebody's data. Only a database that this very call has created may be dropped. The empty password check also stays ahead of it, with the same message.

The deletion can itself fail. Attachment::drop is refused while another connection is attached, and it then leaves db connected. I swallow that second failure and call disconnect(), which never throws, so that db ends up disconnected either way. The plain throw in createDatabase then passes on the first failure with its own type and text, since that is the one that explains what went wrong. In this rare case the unfinished database does remain, but hiding the real cause behind a message about deletion would be worse.

As an example, suppose the tables are committed and one of the script's inserts then breaks a constraint. Today the caller gets the server's failure, db is still connected, and a database with tables but without first rows remains. With the change, the caller gets the same failure, db.connected() is false and the database is gone. A caller that looked into the database after a failed creation would notice the difference, but the header promises a connected db only for the new database, and a successful creation still leaves it connected.

A test should pin down that after a failure following db.create the file no longer exists, db is disconnected and the first message arrives unchanged. The script is compiled in, so the failure has to be provoked. A statement observer that throws when it is told the insert into users would probably do that, though I still have to check that an exception passes cleanly through it. A second case should create at a path that already holds a database and confirm that the old one survives.

@@ -2,7 +2,9 @@
  * Creates a new database from the SQL script compiled into the program's resources and adds its
  * first rows. The script's statements that do not start with "insert" run in one transaction that
  * is committed before any row goes in. The inserts, the Super user and the schema version then run
- * in a second transaction that is committed once, at the end.
+ * in a second transaction that is committed once, at the end. The two commits cannot undo each
+ * other, so when anything fails after the database has been created, the database is deleted
+ * again and the failure is passed on.
  */
 #include "schema.h"
 
@@ -45,13 +47,22 @@
     return names;
 }
 
-void createDatabase(fb::Attachment &db, const QString &connectionString, const QString &user,
-                    const QString &password, const QString &superPassword)
+// Ends a creation that failed: deletes the partly made database and leaves db disconnected.
+// The failure that led here is the one to tell, so a failed deletion is passed over.
+static void discardDatabase(fb::Attachment &db) noexcept
 {
-    // This is checked before create, so an empty password leaves no database file behind.
-    if (superPassword.isEmpty())
-        throw Failure(QStringLiteral("The initial password of the Super user must not be empty."));
-    db.create(connectionString, user, password);
+    try {
+        db.drop();
+    } catch (...) {
+        // For instance refused because another connection is attached; db is then still connected.
+        db.disconnect();
+    }
+}
+
+// Runs the script in the database just created and adds the first rows. A failure may leave
+// the tables committed without their rows; the caller deletes the database then.
+static void fillDatabase(fb::Attachment &db, const QString &superPassword)
+{
     const std::vector<QString> statements = fb::splitScript(script());
     {
         // Tables must be committed before rows go into them.
@@ -68,7 +79,7 @@
         if (sql.startsWith(QLatin1String("insert"), Qt::CaseInsensitive))
             db.executeImmediate(rows.transaction(), sql);
     // The Super user takes the id of the role named Administrator. If no such row exists, the
-    // select yields nothing and no user is inserted, with no error raised.
+    // select yields nothing and the server raises no error, so the inserted rows are counted.
     fb::Statement super(db,
                         QStringLiteral("insert into users (u_id, u_role_id, u_name, u_user_name, "
                                        "u_password, u_date, u_authorisation_level, u_user_id) "
@@ -77,10 +88,31 @@
                                        "where r_name = 'Administrator'"));
     super.setString(0, PasswordHash::hash(superPassword));
     super.execute(rows.transaction());
+    if (super.affectedRecords() == 0)
+        throw Failure(QStringLiteral("The Super user cannot be added: the schema script has no "
+                                     "role named Administrator."));
     // The version shares the rows' transaction, so it is committed only if every insert and the
     // Super user succeeded.
     SchemaUpgrade::writeVersion(db, rows.transaction(), SchemaUpgrade::currentVersion());
     rows.commit();
 }
 
+void createDatabase(fb::Attachment &db, const QString &connectionString, const QString &user,
+                    const QString &password, const QString &superPassword)
+{
+    // This is checked before create, so an empty password leaves no database file behind.
+    if (superPassword.isEmpty())
+        throw Failure(QStringLiteral("The initial password of the Super user must not be empty."));
+    // Outside the try block: when create fails, a database already at this place is not ours
+    // to delete.
+    db.create(connectionString, user, password);
+    try {
+        fillDatabase(db, superPassword);
+    } catch (...) {
+        // The transactions and statements of fillDatabase have ended by now.
+        discardDatabase(db);
+        throw;
+    }
+}
+
 } // namespace Schema
